The tests for the report dialog and the display-name step barely touch the time while a call is under way. The fake launcher always answers at once, so no test looks at the dialog while it waits or after it has been dismissed. The display-name step is checked only for a deleted controller and a successful update. Please cover the dialog while it waits, both screens when they are deleted or left before the answer arrives, whether that answer is good or bad, and a second attempt after a failed launch. Mistakes here would produce stray messages or touch deleted controllers.

The gap comes from the test double. `FakeLauncher::launch` records the link, throws if `answer` is `Answer::Fails`, and otherwise returns its bool, and it never suspends in between. When `LauncherAnswers` runs `submitNow()` through `runTask`, the whole launch is therefore over before the test gets control back. The period between handing over the link and learning the result does not exist for any dialog test that uses this launcher.

That period matters in the real program. `ReportUserController` has a `sending` property, and `canSend()` is false while `m_sending` is true, so the dialog is meant to block its button during a launch. It also has `leave()`, which ends its `ScreenLifetime`, and that class documents that a coroutine must return after an await once its ticket has gone dead. These are promises about a call in progress, so they need a call that stays in progress.

The display-name step is better off, but only slightly. `NothingAfterTheViewWent` holds the update with a `QPromise<void>`, deletes the controller, finishes the promise and checks that no message appears. It covers one combination out of four: the controller is deleted and the update succeeds. The lambda in that test only awaits `held`, so it cannot fail, and `leave()` is not called there.

The failing case deserves its own check because an exception takes a different route through a coroutine. A guard placed after a successful await can easily be forgotten in the handler that picks the failure sentence. If the controller has been deleted by then, using its members in that handler is a use after free, not merely a stray message. The same holds for a launcher that throws after the dialog has been dismissed.

For the launcher, I give `FakeLauncher` an optional future. When it is set, `launch` awaits it after recording the link and before choosing the answer. When it is not set, the launcher behaves as it does today, so `LauncherAnswers` and the blank-reason test keep their immediate answers. A second launcher class would also work, but it would repeat the recording and the three-way answer, and the two copies could drift apart.

I also want proof that a late answer really came. A test that expects silence passes trivially if the held call never resumes. The launcher therefore counts the launches that have got past the wait, and the silent tests spin until that count is 1 before they allow another 50 ms of event loop. The held display-name update gets the same kind of counter. With that, an empty `shell.messages` means that the controller heard the answer and stayed quiet.

The display-name update needs some care about lifetime. The controller keeps its own copy of `ProfileServices`, and the lambda inside that copy is destroyed with the controller. A lambda coroutine that reads a captured flag after its await would then read freed memory, and the test itself would be at fault. I put the waiting in a free coroutine function that takes the future and the flag by value, so both live in the coroutine frame. The counter is passed by reference and belongs to the test, which outlives the wait.

The first new dialog test covers the wait for all three answers. Take `Answer::NotOpened` with the reason "Spam". With the present launcher, `submit()` would already have its false answer when it returned, so there would be no moment at which to see `sending()` true. With the held launcher, `links` has one entry while `sending()` is true, `canSend()` is false, and there is neither a close nor a message. After `finish()`, one message arrives, `closed` stays at 0 and `canSend()` is true again.

For `Answer::Opened`, the same test expects one `closeRequested` and no message. I deliberately do not check `sending()` after a successful launch. The dialog is closing at that point, and nothing in the controller's interface says whether the flag is reset first. A check on it would pin down an accident of the implementation.

The second dialog test combines the two ways of going with the three answers. The screen goes either because the controller is deleted or because `leave()` is called while the controller lives on. These are separate risks: the first concerns memory, and the second concerns a live object that still could emit `closeRequested` or show a sentence. In all six rounds the expected result is no close and no message. The `QSignalSpy` is connected before `submit()`, so it would also catch a close that came too early.

The display-name test keeps its name and its original combination, and becomes the matching set of four rounds. Take a controller that is left and an update that then throws `ArgumentError`. The present lines cannot express that input, because the update can only succeed and the controller is always reset. The new rounds expect `shell.messages` to be empty there too, just as for the deleted controller whose update succeeds. Each round also checks that no message appears before the update has ended.

The retry belongs in `LauncherAnswers`. Its comment already says that the dialog "can be sent again", yet the branch stops at `canSend()`. I switch the launcher to `Answer::Opened` and submit once more from the same dialog. For the reason "  a&b  ", `links` then holds two equal entries, `closed` goes from 0 to 1, and the one failure message stays the only one. The comment about one launch in each round has to say "so far", because the failing rounds now launch twice.

These checks rely on the controller calling the launcher and the name update in the documented way. `send()` probably takes its ticket before the await and tests it on both the normal and the failing route, as `ScreenLifetime` asks. The dialog tests still spin until the link has been recorded instead of assuming that `submit()` gets there synchronously. I do not check a second submit during the wait either: `canSend()` being false is the stated contract, and what a forced call does is not stated.

The cost is a little running time. The silent rounds number ten, six for the dialog and four for the name step, and each spends 50 ms in the event loop, so together they take about half a second. That is the same wait the existing test uses, now in one shared helper. A shorter wait would save little and would make a late message easier to miss on a busy machine.

@@ -1,5 +1,6 @@
 // The report mail link, the report dialog's steps with a launcher that answers true, false or fails,
-// the picture check, and the display-name step.
+// at once or after a wait, the picture check, and the display-name step. The dialog and the name
+// step are also left or deleted before their answer comes.
 
 #include "features/profile/photo_check.h"
 #include "features/profile/profile_services.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace velmor;
@@ -31,11 +33,17 @@
 public:
     Answer answer = Answer::Opened;
     QList<QByteArray> links;
+    // When set, launch() answers only after this future has finished; otherwise it answers at once.
+    std::optional<QFuture<void>> held;
+    // How many launches have got as far as their answer, failures included.
+    int answered = 0;
     // The link is recorded before the answer is chosen, so a failed launch still leaves one entry
     // in links. The co_return makes this a coroutine, so the throw is held in the task and reaches
     // the caller when it awaits.
     QCoro::Task<bool> launch(QByteArray link) override {
         links << link;
+        if (held) co_await *held;
+        ++answered;
         if (answer == Answer::Fails) throw std::runtime_error("no handler");
         co_return answer == Answer::Opened;
     }
@@ -54,6 +62,32 @@
     QString conversationId, userId, username, reason;
     QByteArray link;
 };
+
+// How a screen goes away during a call: its controller is deleted, or lives on and is told.
+enum class Going { Deleted, Left };
+
+template <typename Controller>
+void goAway(std::unique_ptr<Controller>& controller, Going going) {
+    if (going == Going::Deleted) {
+        controller.reset();
+    } else {
+        controller->leave();
+    }
+}
+
+// A display-name update that ends after `held` has finished. It is no lambda, because a lambda's
+// captures are destroyed with the controller that owns it, while these arguments live in the frame.
+QCoro::Task<void> endLater(QFuture<void> held, bool fails, int& ended) {
+    co_await held;
+    ++ended;
+    if (fails) throw ArgumentError("Display names are 1 to 64 characters");
+}
+
+// The condition is never true, so this just runs the event loop for 50 ms, giving a resumed
+// controller time to say something if it wrongly would.
+void runLateWork() {
+    spinUntil([] { return false; }, std::chrono::milliseconds(50));
+}
 
 }  // namespace
 
@@ -143,6 +177,19 @@
         c->setInputs(QStringLiteral("c-1"), QStringLiteral("u-1"), QStringLiteral("mallory"));
         return c;
     }
+
+    // A dialog ready to submit, whose launcher gives `answer` only once `gate` is finished.
+    std::unique_ptr<ReportUserController> makeHeld(Answer answer, QPromise<void>& gate) {
+        shell.messages.clear();
+        launcher->links.clear();
+        launcher->answered = 0;
+        launcher->answer = answer;
+        gate.start();
+        launcher->held = gate.future();
+        auto dialog = make();
+        dialog->setReason(QStringLiteral("Spam"));
+        return dialog;
+    }
 };
 
 TEST_F(ReportDialog, ABlankReasonSendsNothing) {
@@ -172,7 +219,7 @@
         QSignalSpy closed(dialog.get(), &ReportUserController::closeRequested);
         dialog->setReason(QStringLiteral("  a&b  "));
         runTask(dialog->submitNow());
-        // One launch in each round, including the one that throws, because the launcher records
+        // One launch so far in each round, including the one that throws, because the launcher records
         // the link first.
         ASSERT_EQ(launcher->links.size(), 1);
         EXPECT_EQ(launcher->links[0],
@@ -190,9 +237,62 @@
             EXPECT_EQ(dialog->reason(), QStringLiteral("  a&b  "));
             EXPECT_FALSE(dialog->sending());
             EXPECT_TRUE(dialog->canSend());
+            // The second try hands on the same link and closes without a further message.
+            launcher->answer = Answer::Opened;
+            runTask(dialog->submitNow());
+            ASSERT_EQ(launcher->links.size(), 2);
+            EXPECT_EQ(launcher->links[1], launcher->links[0]);
+            EXPECT_EQ(closed.size(), 1);
+            EXPECT_EQ(shell.messages.size(), 1);
         }
         // The shell's string-taking URL opener is never used: the link reaches the launcher as bytes.
         EXPECT_TRUE(shell.opened.isEmpty());
+    }
+}
+
+TEST_F(ReportDialog, WaitsForTheLauncher) {
+    for (const Answer answer : {Answer::Opened, Answer::NotOpened, Answer::Fails}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        QPromise<void> gate;
+        auto dialog = makeHeld(answer, gate);
+        QSignalSpy closed(dialog.get(), &ReportUserController::closeRequested);
+        EXPECT_FALSE(dialog->sending());
+        dialog->submit();
+        ASSERT_TRUE(spinUntil([&] { return launcher->links.size() == 1; }));
+        // The launcher has the link but has not answered yet.
+        EXPECT_TRUE(dialog->sending());
+        EXPECT_FALSE(dialog->canSend());
+        EXPECT_EQ(closed.size(), 0);
+        EXPECT_TRUE(shell.messages.isEmpty());
+        gate.finish();
+        ASSERT_TRUE(spinUntil([&] { return closed.size() + shell.messages.size() > 0; }));
+        EXPECT_EQ(closed.size(), answer == Answer::Opened ? 1 : 0);
+        EXPECT_EQ(shell.messages.size(), answer == Answer::Opened ? 0 : 1);
+        if (answer != Answer::Opened) {
+            EXPECT_FALSE(dialog->sending());
+            EXPECT_TRUE(dialog->canSend());
+        }
+    }
+}
+
+TEST_F(ReportDialog, NothingAfterTheDialogWent) {
+    for (const Going going : {Going::Deleted, Going::Left}) {
+        for (const Answer answer : {Answer::Opened, Answer::NotOpened, Answer::Fails}) {
+            SCOPED_TRACE(::testing::Message() << "going " << static_cast<int>(going) << ", answer "
+                                              << static_cast<int>(answer));
+            QPromise<void> gate;
+            auto dialog = makeHeld(answer, gate);
+            QSignalSpy closed(dialog.get(), &ReportUserController::closeRequested);
+            dialog->submit();
+            ASSERT_TRUE(spinUntil([&] { return launcher->links.size() == 1; }));
+            goAway(dialog, going);
+            gate.finish();
+            // Without this the silence below could also mean that no answer ever came.
+            ASSERT_TRUE(spinUntil([&] { return launcher->answered == 1; }));
+            runLateWork();
+            EXPECT_EQ(closed.size(), 0);
+            EXPECT_TRUE(shell.messages.isEmpty());
+        }
     }
 }
 
@@ -280,23 +380,30 @@
 }
 
 TEST(DisplayNameStep, NothingAfterTheViewWent) {
-    RecordingServices shell;
-    // Keeps the update pending until finish(), so the controller can be destroyed while its call
-    // is still under way.
-    QPromise<void> gate;
-    gate.start();
-    ProfileServices s;
-    s.shell = &shell;
-    QFuture<void> held = gate.future();
-    s.updateDisplayName = [held](QString) -> QCoro::Task<void> { co_await held; };
-    auto step = std::make_unique<DisplayNameController>(s);
-    // save() is used here and not the awaited saveNow(), so control comes back with the update
-    // unfinished.
-    step->save(QStringLiteral("Jo"));
-    step.reset();
-    gate.finish();
-    // The condition is never true, so this just runs the event loop for 50 ms, giving the resumed
-    // update time to post a message if it wrongly would.
-    spinUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_TRUE(shell.messages.isEmpty());
-}
+    for (const Going going : {Going::Deleted, Going::Left}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "going " << static_cast<int>(going) << ", fails " << fails);
+            RecordingServices shell;
+            // Keeps the update pending until finish(), so the view can go while its call is still
+            // under way.
+            QPromise<void> gate;
+            gate.start();
+            int ended = 0;
+            ProfileServices s;
+            s.shell = &shell;
+            s.updateDisplayName = [held = gate.future(), fails, &ended](QString) {
+                return endLater(held, fails, ended);
+            };
+            auto step = std::make_unique<DisplayNameController>(s);
+            // save() is used here and not the awaited saveNow(), so control comes back with the
+            // update unfinished.
+            step->save(QStringLiteral("Jo"));
+            EXPECT_TRUE(shell.messages.isEmpty());
+            goAway(step, going);
+            gate.finish();
+            ASSERT_TRUE(spinUntil([&] { return ended == 1; }));
+            runLateWork();
+            EXPECT_TRUE(shell.messages.isEmpty());
+        }
+    }
+}
